The recorder state tests index into the schedule's slots without first establishing that the schedule is there and has that many slots. If a regression drops the schedule or leaves one of another kind, the run can crash or read outside the slot list, and says nothing useful about the cause. The test for a schedule that does not fit the model also calls it empty after looking at slot 0 alone. These tests should report a readable failure saying what schedule was found, and name the first slot that is wrongly filled.

The weak point is how these tests behave when they fail. In the test about unread parts, `info.schedule` is asserted once after the first record, but after the failed record is applied the checks go straight to `info.schedule->slots[56]` and `info.schedule->slots[0]`. `slots` is a `std::vector`, so `operator[]` does no bounds checking. If the failed record ever caused the schedule to be freed, the test would dereference a null `unique_ptr`, and the process would probably die without a gtest message.

The kind matters as much as the null case. A kind-II schedule has 168 slots a week and a kind-I schedule has 56, so index 56 is valid for the first and one past the end for the second. The present `ASSERT_TRUE(info.schedule)` accepts either. Suppose a regression makes the state hold a kind-I schedule with 56 slots. Under the present lines, `slots[56].task` reads memory outside the list, and the comparison with 0 passes or fails by chance. With the new lines, the test stops at the assertion and reports that the schedule is of kind 2 with 56 slots, not of kind 3 with 168.

The loop over packets that do not fit the model has the same gap after its second read. It asserts the pointer after the first `ApplyRecord`, then applies `later` and reads `info.schedule->kind` with no further assertion. Its first half has a different weakness: it compares only `slots[0]` with `TaskSlot{}`, although an empty schedule is what the test is about. If the refused kind-I packet left a task in slot 1, the present check would pass. The new check reports that slot 1 is not empty and gives its task value, for example 1.

I put the questions into two small functions that return `::testing::AssertionResult`. `HasKindIISchedule` covers a missing schedule, a wrong kind and a wrong slot count, and its failure text states what was found beside what was expected. `AllSlotsEmpty` walks the list and names the first slot that differs from `TaskSlot{}`. gtest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the caller can still append `c.what`, so the packet case stays identifiable.

The alternative is to repeat a pointer assertion, a kind assertion and a size assertion at each of the four points. That would work, but it is easy to leave one out, which is what has happened after the second reads. Using `slots.at(56)` would stop the out-of-range read, but it would report an exception rather than the kind and size, and it does nothing for a null pointer. I take the expected count from `ScheduleKindOf(SCHEDULE_KIND_II).slotsPerWeek`, so the tests do not carry their own copy of 168.

Where slots are indexed or the record is dereferenced afterwards, the check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the problem and then run into it. The cost is that a failure in the loop also ends the remaining packet cases, as the existing pointer assertion there already does. `AllSlotsEmpty` can be an `EXPECT_TRUE`, since nothing later depends on it. On its own it would accept a schedule with no slots at all, so it always follows `HasKindIISchedule`.

I also want the first read in the unread-parts test to show that slot 0 holds its task before the failed record is applied. At present slot 0 is compared with 1 only at the end, so a decoding fault in the first read would look as if the failed record had erased the task. Asserting it beforehand separates the two causes. The final comparison stays, because it is the one that shows the task survives.

No expectation is loosened: the kind comparison moves into the shared check, and slot 0 is one of the slots that are now all compared. The extra expectations should hold for the program as it stands, because a schedule's list is declared to hold the slots per week of its kind, and a record that does not fit is replaced by an empty schedule. Only the tests change, so nothing that uses `DvrInfo` is affected.

@@ -19,6 +19,32 @@
   std::memcpy(record.identity + 17, firmware, std::min<size_t>(std::strlen(firmware), 15));
   record.partsRead = PART_IDENTITY | PART_CLOCK | PART_SETTINGS | PART_SCHEDULE_PACKET;
   return record;
+}
+
+// Whether the state holds a kind-II schedule with all the slots of its week. Asserted before slots
+// are indexed, so that a missing schedule or one of another kind is a failure that says what was
+// found, not an access outside the list.
+::testing::AssertionResult HasKindIISchedule(const DvrInfo& info) {
+  if (!info.schedule) return ::testing::AssertionFailure() << "there is no schedule";
+  const size_t expected = ScheduleKindOf(SCHEDULE_KIND_II).slotsPerWeek;
+  const size_t held = info.schedule->slots.size();
+  if (info.schedule->kind != SCHEDULE_KIND_II || held != expected) {
+    return ::testing::AssertionFailure()
+           << "the schedule is of kind " << static_cast<int>(info.schedule->kind) << " with "
+           << held << " slots, not of kind " << static_cast<int>(SCHEDULE_KIND_II) << " with "
+           << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no slot holds anything; a failure names the first one that does.
+::testing::AssertionResult AllSlotsEmpty(const ScheduleRecord& schedule) {
+  for (size_t i = 0; i < schedule.slots.size(); ++i) {
+    if (schedule.slots[i] == TaskSlot{}) continue;
+    return ::testing::AssertionFailure() << "slot " << i << " is not empty: its task is "
+                                         << static_cast<int>(schedule.slots[i].task);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The name must match exactly, case included: a longer name, a lowercase one and an empty one all
@@ -74,7 +100,8 @@
   first.schedulePacket[6] = 0x01;  // slot 0: task
   info.ApplyRecord(first);
   ASSERT_EQ(info.modelId, 7);
-  ASSERT_TRUE(info.schedule);
+  ASSERT_TRUE(HasKindIISchedule(info)) << "after the first read";
+  ASSERT_EQ(info.schedule->slots[0].task, 1) << "the first read must put its task in slot 0";
   const uint32_t serial = info.scheduleSerial;
 
   // Everything failed: a cleared record whose parts are all unread, and a
@@ -90,6 +117,7 @@
   EXPECT_EQ(info.clock, 1000);
   EXPECT_EQ(info.utcOffset, 3600);
   EXPECT_EQ(info.settings, first.settings);
+  ASSERT_TRUE(HasKindIISchedule(info)) << "after the record with nothing read";
   EXPECT_EQ(info.schedule->slots[56].task, 0) << "slot 0's task must not land on slot 56";
   EXPECT_EQ(info.schedule->slots[0].task, 1);
   // The serial is unchanged, so the schedule was not replaced.
@@ -109,9 +137,8 @@
     record.schedulePacket[0] = c.packetKind;
     record.schedulePacket[6] = 0x3F;
     info.ApplyRecord(record);
-    ASSERT_TRUE(info.schedule) << c.what;
-    EXPECT_EQ(info.schedule->kind, SCHEDULE_KIND_II) << c.what;
-    EXPECT_EQ(info.schedule->slots[0], TaskSlot{}) << c.what;
+    ASSERT_TRUE(HasKindIISchedule(info)) << c.what << ": after the first read";
+    EXPECT_TRUE(AllSlotsEmpty(*info.schedule)) << c.what << ": after the first read";
     EXPECT_EQ(info.schedule->caps, kDefaultScheduleCaps) << c.what;
     // ApplyRecord also writes to the record it is given. A packet index of 3 is expected to mean,
     // as the test's own message says, that no further packet is asked for.
@@ -124,7 +151,8 @@
     // packet index is left at 0.
     info.ApplyRecord(later);
     EXPECT_EQ(later.PacketIndex(), 0) << c.what;
-    EXPECT_EQ(info.schedule->kind, SCHEDULE_KIND_II) << c.what;
+    ASSERT_TRUE(HasKindIISchedule(info)) << c.what << ": after the second read";
+    EXPECT_TRUE(AllSlotsEmpty(*info.schedule)) << c.what << ": after the second read";
   }
 }
 
